The hostile-input test of the process windows is slower than it has to be. Each of the eight hostile texts is run three times, as a new name, a rename and a search, and every run builds a whole Program with its own database. The search only reads the list, so its separate start buys nothing. Please run the search of these eight texts without a Program of its own, so the suite gives its answer sooner. What is checked today for names and searches must stay checked, including that a search brings up no message box.

The loop in hostile_data turns each text into three rows, so the eight texts give 24 rows, and each row builds its own Program. A Program is expensive: its fixture clones the demo database, starts the application and logs in. I have not measured it, but that set-up is probably most of a row's time, because the work afterwards is one trip into the process list. The number of Programs is therefore the thing to reduce.

The search rows are the natural ones to fold away. A search row types the input into Edit1, reads column 2 of DBGrid1 and returns without saving anything. The rows it is searched against are inserted for every value of field, so a "new name" row already holds the process "Совпадение" that the search has to find. The same Program can answer the search first and take the new name afterwards.

I put the search into the "new name" rows and not into the "rename" rows. Rename has to locate process 903 in the list, so a search before it would make that step depend on the filter being fully lifted. A new name only presses Button1 and needs no particular current row. I still clear Edit1 after the search, so that the new process is added from an unfiltered list, as it is today. Searching first also means that the search meets a freshly opened list, exactly as in its own row now.

Going further and saving the rename and the new name in one Program would save more starts, but it would store the same caption twice in one database. Whether the program accepts that quietly would have to be checked, and it would mix a different question into this test. Sharing one Program across data rows through a static object is worse still, because the fixture installs global seams and the rows that write would see each other's changes.

The message check needs care. Today a search row demands that t.messages().shown() is empty at the end. A "new name" row cannot demand that, because leaving the process window asks the save question. I therefore copy the box texts into searchBoxes right after the grid is read, before Button1 is pressed, and require that list to be empty. Rows whose field is "search" remain for the marks tried alone, and they keep the check over the whole run as well, so a box that comes up while the list closes is still caught there.

Take the "percent and underscore" text, "Шкаф 100%_". At present it starts three Programs, and the third one alone gives found as "Совпадение" with no box shown. With the new lines it starts two. In the first, found is again just "Совпадение" and searchBoxes is empty; then the name is saved and the question appears, which no longer matters to the search check. If the wildcards took effect and "Похожее" were listed too, the comparison of found would fail as it does now. Across the eight texts, 24 rows become 16.

The cost is in how failures are reported. When the search of a text fails, its row stops there and the result for the new name is not reported until the search is mended. To keep the report readable, the merged rows are labelled "new name and search", so somebody who reads a failure knows that both paths ran. The search checks come before the name checks, which matches the order in which things happen in the window.

The field value itself stays "new name", so the branch that drives the process window and every later comparison on field work unchanged. A single flag, searches, decides both whether the text is typed into the list and whether its outcome is checked, so the two cannot drift apart. The comments that describe the field column, the three rows per text and the count of 24 become false, so they have to be rewritten together with the loop.

@@ -6,8 +6,9 @@
 
 using namespace proctest;
 
-// Each hostile row builds its own Program; the counts it checks assume the five demo processes
-// plus the three rows the test inserts.
+// Each hostile row builds its own Program, the costly part of a row, so a search, which only
+// reads, shares the Program of the new name with the same text. The counts a row checks assume
+// the five demo processes plus the three rows the test inserts.
 class TestProcInputs : public QObject
 {
     Q_OBJECT
@@ -20,12 +21,13 @@
 
 void TestProcInputs::hostile_data()
 {
-    // The field column chooses the path: "search" types into the list, "new name" and "rename" go
-    // through the process window's name, and "price" goes through the operation editor.
+    // The field column chooses the path: "search" only types into the list, "new name" does the
+    // same and then goes through the process window's name, "rename" goes through that name alone,
+    // and "price" goes through the operation editor.
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("input");
-    // Each pair is a row label and a UTF-8 text. The loop turns every text into three rows, one
-    // each for new name, rename and search, so the eight texts give 24 rows.
+    // Each pair is a row label and a UTF-8 text. The loop turns every text into two rows, one for
+    // search and new name together and one for rename, so the eight texts give 16 rows.
     const char *texts[][2] = {{"apostrophe", "Шкаф 'Д'Артаньян'"},
                               {"double quote", "Шкаф \"Эконом\""},
                               {"backslash", "Шкаф \\N\\"},
@@ -35,9 +37,9 @@
                               {"Cyrillic", "Шкаф «Ёлка» №5 — ёЁ"},
                               {"emoji", "Шкаф 🗄️ 😀"}};
     for (const auto &[what, text] : texts) {
-        QTest::newRow(QByteArray("new name, ") + what) << "new name" << QString::fromUtf8(text);
+        QTest::newRow(QByteArray("new name and search, ") + what)
+            << "new name" << QString::fromUtf8(text);
         QTest::newRow(QByteArray("rename, ") + what) << "rename" << QString::fromUtf8(text);
-        QTest::newRow(QByteArray("search, ") + what) << "search" << QString::fromUtf8(text);
     }
     // A lone quote, percent or underscore must be matched as a plain character. Read as a pattern
     // wildcard, "%" or "_" alone would match every mark, yet only item 901 carries exactly that
@@ -79,12 +81,19 @@
                 "(901, 'Совпадение', 901), (902, 'Похожее', 902), (903, 'Прочее', 903)");
     // Holds grid column 2, the process names, so a correct search yields just "Совпадение".
     QStringList found;
+    // The boxes shown by the end of the search; a new name asks its save question only later.
+    QStringList searchBoxes;
+    const bool searches = field == QLatin1String("search") || field == QLatin1String("new name");
     fromMenu(t, [&](TForm4 *w) {
-        if (field == QLatin1String("search")) {
+        if (searches) {
             dirtest::typeText(w->Edit1, input);
             found = gridColumn(w->DBGrid1, 2);
+            searchBoxes = t.messages().texts();
+            // The new process is then added from the whole list, not from the filtered one.
+            w->Edit1->clear();
+        }
+        if (field == QLatin1String("search"))
             return;
-        }
         if (field == QLatin1String("new name")) {
             // The script is registered before the list's Button1 opens the window. It types the
             // name, picks the item through Button5, then leaves with Button4; the queued Yes
@@ -121,10 +130,14 @@
         });
     });
     t.verifyClean();
+    if (searches) {
+        // While the text is searched, no message box of any kind may appear.
+        QVERIFY2(searchBoxes.isEmpty(), qPrintable(searchBoxes.join('\n')));
+        QCOMPARE(found, QStringList({"Совпадение"}));
+    }
     if (field == QLatin1String("search")) {
-        // For search, no message box of any kind may appear.
+        // A row that only searches has nothing to save, so no box may appear later either.
         QVERIFY2(t.messages().shown().isEmpty(), qPrintable(t.messages().texts().join('\n')));
-        QCOMPARE(found, QStringList({"Совпадение"}));
     } else if (field == QLatin1String("price")) {
         QCOMPARE(t.messages().errors().size(), 1);
         // Only the start of the message is fixed, because the rest quotes the price as typed.
